Fiscal coupons mishandle lines sold at a price with VAT included (those with `unitGross`). The coupon's discount is worked out from the net unit price plus VAT, so it can differ by cents from the discount the customer was given. Lines charged at different VAT-included prices also collapse into one coupon item when their net unit prices happen to be equal, and that item then shows an averaged price nobody was charged. The discount should follow the price charged, and differently charged lines should stay separate items. Coupons of lines without such a price must not change.

`InvoiceLine` has two ways of being priced. Most lines have only `unitPrice`, which is net. A till line of a VAT-registered company also has `unitGross`, the price of one unit as charged, VAT included. For such a line `net()` and `vat()` start from the gross price, so `unitPrice` no longer decides what the customer pays. The coupon code has two places that still read `unitPrice` as if it did: the key that merges lines into items, and the sum in `couponDiscount`.

The discount is the plainer of the two. For every line it multiplies quantity, `unitPrice`, one plus the VAT rate and the discount percent. With a gross price this rebuilds the charged price from a net figure, and any rounding in that net figure is scaled up by the quantity. Whether the till stores `unitPrice` rounded to cents has to be checked, but the model allows it. Even a net price in full precision can land on the other side of half a cent once it is multiplied back.

Take ten units at `unitGross` 1.08 with `unitPrice` 0.92, the standard 18 % rate and a 25 % discount. The present expression gives 10 × 0.92 × 1.18 × 0.25 = 2.714, which `centsOf` turns into 271. The goods cost 10.80 before the discount and 8.10 after it, so the discount is 2.70. The coupon is therefore one cent off against its own total. Computed from `unitGross`, the sum is 10 × 1.08 × 0.25 = 2.70, and the result is 270.

The merging problem has the same cause. `Key` compares item, description, unit, tax letter, `unitPrice` and `discountPercent`, and does not know about `unitGross`. At 18 %, the gross prices 1.08 and 1.09 both come to a net price of 0.92 when rounded to cents. If one unit is sold at each price under the same item and description, the two keys are equal and the second line is added to the first item.

That item then has quantity 2 and total 217, because the totals do follow the gross price. Its price is the total per unit in ten-thousandths, so it comes out as 10850, which is neither of the two prices charged. With `unitGross` in the key the coupon has two items: total 108 at price 10800 and total 109 at price 10900. The sum of the totals is still 217, so only the split into items and their prices change.

I keep `unitPrice` in the key and add `unitGross` beside it, instead of letting the gross price replace the net one. Replacing it would also merge lines that agree in `unitGross` but differ in `unitPrice`, and those are separate items today. Nothing in this problem calls for new merges. Adding a field can only separate lines, and it does so only where their gross prices really differ. Since `unitGross` is a `std::optional<double>`, the defaulted comparison also keeps a line with a gross price apart from one without. That is right, because a net price of 0.92 plus 18 % is 1.0856, not 1.08.

For the discount I considered multiplying by one common gross unit price, with `unitPrice * (1 + rate)` as the fallback. That reads well, but it changes the order of the floating-point multiplications for ordinary lines, and a sum close to half a cent could then round differently. I prefer two branches, with the existing expression kept exactly as it is for lines without `unitGross`. The results for those lines then stay identical, not just nearly so. For example, two units at 10.00 with 25 % off still give 590.

Deriving the discount as the undiscounted amount minus `gross()` is also tempting, but `gross()` is already rounded to cents. It would bring per-line rounding into a figure that is documented as summed in full and rounded once. Three lines with a tiny discount each are meant to add up before the rounding happens, so the gross branch returns an unrounded amount as well.

The key and the discount now both depend on how a line is priced, so I put them together in an unnamed namespace ahead of `couponItems`. The local `Key` becomes `ItemKey`, built by `itemKeyOf`, and the item takes its tax letter from the key instead of a separate variable. Nothing new is visible outside the file, and the public functions keep their signatures. The key's new member needs `<optional>`, which I include directly.

I leave the calculation of the item price alone. It is documented as the total per unit, and taking it straight from `unitGross` would ignore the line's discount and change prices beyond this problem. The per-line total also stays: the VAT of a gross-priced line is its gross less its net, so adding the two already gives what the customer paid.

Returns take the same path. `returnCouponDocumentOf` makes the quantities positive on its own copy, and `unitGross` is the price of one unit, so it needs no treatment there. A returned till line that still carries its gross price gets the same discount and the same item split as the sale. I say so in the comment, because a reader might otherwise wonder whether the new price has to be turned around too.

Tests should pin the 270 case and the two items at 10800 and 10900. They should also check that two lines with the same `unitGross` and otherwise equal fields still merge, and that a gross-priced line stays apart from a net-priced one with the same `unitPrice`. A return of the discounted line with a negative quantity should give 270 as well. For lines without `unitGross`, the existing expectations on items and discount cover what must not move.

@@ -3,6 +3,10 @@
  * and passes the same lines to the three helpers for items, tax groups and discount; a return
  * first has its quantities made positive and then takes the same path. Amounts become whole cents
  * at set points, so sums are added as integers and do not drift.
+ *
+ * A line may be sold at a price with VAT included (InvoiceLine::unitGross). That price is then what
+ * the customer was charged, so it, and not the net unit price, decides the discount, and lines
+ * with different ones are different items.
  */
 #include "features/invoices/domain/coupon_lines.h"
 
@@ -10,6 +14,7 @@
 #include "features/law/domain/atk_units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace merivane {
 
@@ -18,20 +23,43 @@
     return std::llround(euros * 100.0);
 }
 
+namespace {
+
+// What two lines must share to be one coupon item. Prices and discounts are compared exactly, so
+// the smallest difference makes a separate item. The price with VAT included counts beside the net
+// one: lines charged at 1.08 and 1.09 may both carry a net price of 0.92 (18 %, whole cents). A
+// line with such a price is never one item with a line that has none.
+struct ItemKey {
+    QString itemId, description, unit, letter;
+    double unitPrice = 0, discountPercent = 0;
+    std::optional<double> unitGross;
+    bool operator==(const ItemKey&) const = default;
+};
+
+ItemKey itemKeyOf(const InvoiceLine& line)
+{
+    return ItemKey {line.itemId.value_or(QString()), line.description, line.unit, taxLetterOf(line.vatRate),
+                    line.unitPrice, line.discountPercent, line.unitGross};
+}
+
+// The discount given on one line in euros, VAT included and not rounded. A price with VAT included
+// is used as charged; rebuilding it from the net unit price could miss it by a fraction of a cent
+// per unit.
+double discountOf(const InvoiceLine& line)
+{
+    if (line.unitGross)
+        return line.quantity * *line.unitGross * line.discountPercent / 100.0;
+    return line.quantity * line.unitPrice * (1 + rateOf(line.vatRate)) * line.discountPercent / 100.0;
+}
+
+} // namespace
+
 QList<FiscalItem> couponItems(const QList<InvoiceLine>& lines)
 {
-    // Prices and discounts are compared exactly, so the smallest difference makes a separate item.
-    struct Key {
-        QString itemId, description, unit, letter;
-        double unitPrice = 0, discountPercent = 0;
-        bool operator==(const Key&) const = default;
-    };
-    QList<Key> keys;
+    QList<ItemKey> keys;
     QList<FiscalItem> items;
     for (const InvoiceLine& line : lines) {
-        const QString letter = taxLetterOf(line.vatRate);
-        const Key key {line.itemId.value_or(QString()), line.description, line.unit, letter, line.unitPrice,
-                       line.discountPercent};
+        const ItemKey key = itemKeyOf(line);
         // Rounded to cents per line before summing: 0.30 net and 0.054 VAT make 0.354, hence 35.
         const qint64 total = centsOf(cents(line.net() + line.vat()));
         const qsizetype at = keys.indexOf(key);
@@ -44,7 +72,7 @@
         FiscalItem item;
         item.name = line.description;
         item.unit = AtkUnits::codeFor(line.unit);
-        item.taxRate = letter;
+        item.taxRate = key.letter;
         item.type = QStringLiteral("TT");
         item.quantity = line.quantity;
         item.total = total;
@@ -78,7 +106,7 @@
 {
     double discount = 0;
     for (const InvoiceLine& line : lines)
-        discount += line.quantity * line.unitPrice * (1 + rateOf(line.vatRate)) * line.discountPercent / 100.0;
+        discount += discountOf(line);
     return centsOf(discount);
 }
 
@@ -97,7 +125,8 @@
     return document;
 }
 
-// Works on its own copy, so the caller's invoice keeps its signs.
+// Works on its own copy, so the caller's invoice keeps its signs. Only the quantities change: the
+// prices, net or with VAT included, are those of one unit and are taken as they stand.
 CouponDocument returnCouponDocumentOf(Invoice returnInvoice)
 {
     for (InvoiceLine& line : returnInvoice.lines)
